RPRe and DFs0 each carry their own copy of the same depth-first machinery: an identical local Frame struct and the same scan for the next unvisited successor, including the step that saves where the scan resumes. Only RPRe explains why that position has to be saved before anything is pushed, so someone changing DFs0 gets no warning about the dangling reference. Keep the stack frame and the successor scan in one place, with that explanation beside them, and have both walks use it. Visit order, numbering and the results of both functions must stay exactly as they are.

Both walks keep an explicit stack so that a large graph cannot exhaust the call stack, and both need the same two things for it. One is a frame holding a node and the next column to look at. The other is a scan from that column for a set bit whose node has not been visited yet. Today each function declares its own Frame and writes out its own scan, and the two scans differ only in the names of the matrix and of the visited vector: tree and seen in RPRe, matrix and walk.reached in DFs0.

The duplication matters because the scan has a subtle rule. The variable f is a reference into the stack, and pushing the child may reallocate the stack and leave f dangling, so f.next has to be stored before the push. RPRe says this in a comment. DFs0 follows the same order, storing f.next inside the loop and pushing afterwards, but says nothing about it. Somebody who tidies DFs0 by moving that store below the push would introduce undefined behaviour that small graphs might not reveal.

I want the frame and the scan to live once, in the file's anonymous namespace, as Frame and a function next_unseen. It takes the frame by reference, the graph and the visited vector, and returns the lowest unvisited successor from f.next on, or -1. It advances f.next before returning, so the rule is met by the time a caller can push anything. The comment about reallocation moves there and then covers both walks.

The alternative is to merge the two walks completely, with one driver that takes callbacks for entering and leaving a node. I decide against it because the walks number nodes at different moments: RPRe gives a countdown preorder, DFs0 gives finishing numbers. A driver would need two hooks, one of them empty for RPRe, and the point at which a number is assigned would move away from the function it defines. Sharing only the scan removes the real duplication and leaves each numbering rule where a reader looks for it.

As an example, take six nodes with a tree that has the edges 1 to 2 and 1 to 3. In RPRe the frame of node 1 starts with next 0, and the present loop finds column 2, stores 3 in f.next and visits node 2. Node 2 has no child, so it is popped, and the scan for node 1 resumes at column 3 and finds node 3. The visit order is 1, 2, 3, and the countdown preorder gives them 5, 4 and 3. With next_unseen the calls for node 1 return 2, then 3, then -1, with f.next at 3 and then 4, so the order and the numbers are the same.

For DFs0, take a cycle with edges 1 to 2 and 2 to 1, walked from root 1. The root is marked reached before the loop starts. The scan for node 1 yields 2, and the scan for node 2 sees the bit in column 1 but skips it because node 1 is already reached, so child stays -1. The shared function applies the same test with walk.reached passed as the visited vector and also returns -1. Node 2 therefore still finishes before node 1.

The bounds need care. The present loops run while c is less than n, and the shared function runs while c is less than graph.rows(). That is equivalent only if n is the row count of the matrix being walked, which it is in each function: RPRe sets n to tree.rows() and DFs0 sets it to matrix.rows(). When the child is in the last column, f.next becomes the row count, and the following call returns -1 without reading the matrix. When no successor is found, f.next stays where it was, as it does now.

Once the scan is a single call, the loop in RPRe shrinks to a plain choice between popping the stack and visiting the child, so its continue is no longer needed. In DFs0 I keep the reference f and the test on child that follows the scan. The reference is not used after a push there, because f.next has already been advanced when the call returns.

Nothing changes for callers. The signatures of RPRe and DFs0 stay as declared, and Frame and next_unseen have internal linkage, so the header needs no new declaration. The standard library facilities involved are the ones the two walks already use. The cost of a scan is the same, apart from a small function call that the compiler will probably inline.

Existing unit tests already run bACKTGS and iNTERVALS on whole graphs. Tests aimed at this area should call RPRe and DFs0 directly: a node with two children, to show that the scan resumes after the first, a cycle back to the root, and a deep chain that forces the stack to reallocate while frames below the top still have columns left to scan. The expected numbers should be those the present code gives.

@@ -32,6 +32,27 @@
     return w;
 }
 
+// A node on the stack of a depth-first walk.
+struct Frame {
+    int node;
+    int next;  // the next column to look at for a successor
+};
+
+// The lowest-numbered successor of the frame's node, from f.next on, that is not yet seen; -1 when
+// there is none.
+int next_unseen(Frame& f, const BitMatrix& graph, const std::vector<bool>& seen)
+{
+    const int n = graph.rows();
+    for (int c = f.next; c < n; ++c)
+        if (graph.get(f.node, c) && !seen[c]) {
+            // Saved here, before the caller pushes c, because the push may reallocate the stack
+            // and leave f dangling.
+            f.next = c + 1;
+            return c;
+        }
+    return -1;
+}
+
 }  // namespace
 
 // A node takes its number when it is first visited, before its children. With n = 6 and the chain
@@ -44,10 +65,6 @@
         return number;
     int counter = n;
     std::vector<bool> seen(n, false);
-    struct Frame {
-        int node;
-        int next;  // the next column to look at for a child
-    };
     std::vector<Frame> stack;
     auto visit = [&](int node) {
         seen[node] = true;
@@ -56,21 +73,11 @@
     };
     visit(1);
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        int child = -1;
-        for (int c = f.next; c < n; ++c)
-            if (tree.get(f.node, c) && !seen[c]) {
-                child = c;
-                // Saved before visit(child), because the push there may reallocate the stack and
-                // leave f dangling.
-                f.next = c + 1;
-                break;
-            }
-        if (child < 0) {
+        const int child = next_unseen(stack.back(), tree, seen);
+        if (child < 0)
             stack.pop_back();
-            continue;
-        }
-        visit(child);
+        else
+            visit(child);
     }
     return number;
 }
@@ -124,22 +131,12 @@
     if (root < 0 || root >= n)
         return walk;
     int counter = n;
-    struct Frame {
-        int node;
-        int next;
-    };
     std::vector<Frame> stack;
     walk.reached[root] = true;
     stack.push_back({root, 0});
     while (!stack.empty()) {
         Frame& f = stack.back();
-        int child = -1;
-        for (int c = f.next; c < n; ++c)
-            if (matrix.get(f.node, c) && !walk.reached[c]) {
-                child = c;
-                f.next = c + 1;
-                break;
-            }
+        const int child = next_unseen(f, matrix, walk.reached);
         if (child >= 0) {
             walk.reached[child] = true;
             stack.push_back({child, 0});
